The on/off JIT settings for native regular expressions, JIT hints, the Spectre mitigations, code write protection, wasm offset folding and wasm tier-2 delay are spelled out separately in SetJitSetting and GetJitSetting, and the five Spectre ones again in ClearSpectreMitigations. Nothing ties these lists together, so a new switch can easily be stored but not readable, or be missed when the mitigations are cleared. Please describe each of these switches in a single place that setting, reading and clearing share. Callers must notice no difference: JitHintsEnable and WasmDelayTier2 still cannot be read back.

The run of cases in SetJitSetting from NativeRegExpEnable to WasmDelayTier2 holds ten switches, and each of them does the same thing: it assigns `on` to one bool in `sJit` and returns. GetJitSetting repeats eight of those ten as cases that copy the same bool into `*aValue` and return true. ClearSpectreMitigations then names five of the fields a third time and sets each to false. The link between a key and its field is therefore written up to three times, and only careful reading shows that the copies agree.

The weakness is in what happens when a switch is added. If someone writes the setter case and forgets the getter case, the value is stored, but GetJitSetting falls to `default` and answers false. That is also the answer for a switch that is meant to be unreadable, so the omission looks intentional. If someone adds a sixth Spectre switch and forgets ClearSpectreMitigations, the function still finishes normally and leaves that switch as it was. Neither mistake produces an error.

Today the difference between readable and unreadable switches is expressed by the absence of a case. JitHintsEnable and WasmDelayTier2 are stored by the setter but have no case in the getter, and only the comment above `default` mentions the first of them. I want that to be a stated property of the switch, so that a reader can tell a decision from an oversight.

I therefore put the facts about these ten switches into one table, `kJitSwitches`, right after `sJit`. An entry holds the key, a pointer to the bool member of `JitSettings`, whether the switch can be read back, and whether it is one of the Spectre mitigations. A small function, `FindJitSwitch`, returns the entry for a key, or null when the key is not in the table. The setter, the getter and ClearSpectreMitigations all work from these entries.

A pointer to member suits this better than a plain `bool*` into `sJit`. It describes the field and not one particular object, so the table can be `constexpr` and does not depend on when `sJit` is initialised. The fields keep their names and their initialisers in `JitSettings`, so the defaults stay where they are, for example `wasmDelayTier2 = false`.

I considered replacing the ten bools with an array indexed by the key. That would need arithmetic on the enumerator values, and the named fields with their initialisers would disappear. A macro that generates the cases would also remove the repetition, but it makes the two switch statements harder to read. A linear search over ten entries is cheap for a settings call, so I see no reason for anything faster.

The table covers only settings that are a plain assignment. The JumpThreshold case just before the run goes through SetCount, because a count has a reset value, so it does not belong here. WasmBaseline and WasmOptimizing, which follow the run, change bits in the runtime's `contextOptions` and not a field of `sJit`, so they keep their own cases too. Forcing either into the table would need extra columns that are empty for the other entries.

In both functions I do the lookup in the `default` branch. Keys with a case of their own are then handled exactly as before, and the search runs only for the rest. In SetJitSetting, the ignored keys that end with SimulatorAlwaysInterrupt keep their explicit return. A number that is no JitSetting at all currently matches no case and stores nothing; with the table it finds no entry and still stores nothing.

The `default` in the setter has one cost. A compiler that warns about enumerators missing from a switch statement no longer does so there, and a new key that gets neither a case nor an entry is silently ignored. Doing the lookup before the switch statement would keep such a warning, but the ten keys would then have to be listed as empty cases, which brings back part of the duplication. I accept the cost, because one entry now settles storing, reading and clearing together.

Two inputs show that the results hold. For SpectreStringMitigations with the value 0, the present setter computes `on` as false and writes it to `sJit.spectreStringMitigations`, and the getter then gives 0 and returns true. With the table, the setter finds the entry and writes false through the member pointer to the same field. The getter finds the same entry marked readable, writes 0 and returns true. With the value 7, `on` is true on both paths and the value read back is 1.

For JitHintsEnable with the value 0, the present setter clears `sJit.jitHints`, while the getter reaches `default`, returns false and leaves `*aValue` alone. With the table, the setter clears the same field. The getter finds an entry whose `readable` is false and returns before it touches `*aValue`. The test for null and the test for `readable` both come before the write, so the output is untouched in each case that returns false. JumpThreshold is not in the table, so it still gives false as well.

ClearSpectreMitigations becomes a loop that writes false to each entry marked `spectre`. Five entries carry that mark, and they are the same five fields the function names today. The check for exactly one live runtime still comes before the first write. The loop leaves nativeRegExp, jitHints, writeProtectCode and the two wasm fields alone, because their entries do not carry the mark.

The comment above the getter's `default` has to change with the code. It gives JitHintsEnable as a key that reaches the branch and gets false, but the branch now also answers for readable switches. The new comment says that a switch may be marked unreadable in the table, and it keeps JumpThreshold as the example of a key that is stored but has no entry. Nothing visible to callers changes, neither signatures nor results. ContextAPITest.cpp already reads settings back through GetJitSetting and calls ClearSpectreMitigations, and those calls need no adjustment.

A test should go through the ten keys by name. For the eight readable ones it sets 0, 1 and 7 and expects to read 0, 1 and 1. For JitHintsEnable and WasmDelayTier2 it expects false and a sentinel in the output variable that keeps its value. A second test turns the five mitigations and the three other readable switches on, calls ClearSpectreMitigations and expects 0 for the five and 1 for the three. Since `sJit` is shared by the whole process, both tests should restore the switches they change. The case most worth pinning is a wrong member pointer in one entry: the setter and the getter would agree with each other, so the test should also check that setting one key leaves the other readable keys unchanged.

@@ -127,6 +127,39 @@
   bool wasmDelayTier2 = false;
 };
 JitSettings sJit;
+
+// A process-wide switch that any nonzero value turns on and whose change has no other effect.
+// SetJitSetting, GetJitSetting and ClearSpectreMitigations share the table below, so a switch
+// listed there needs no case of its own.
+struct JitSwitch {
+  JitSetting key;
+  bool JitSettings::*field;
+  // False for a switch that is stored but that GetJitSetting refuses to report.
+  bool readable;
+  // True for the switches that ClearSpectreMitigations turns off.
+  bool spectre;
+};
+constexpr JitSwitch kJitSwitches[] = {
+    {JitSetting::NativeRegExpEnable, &JitSettings::nativeRegExp, true, false},
+    {JitSetting::JitHintsEnable, &JitSettings::jitHints, false, false},
+    {JitSetting::SpectreIndexMasking, &JitSettings::spectreIndexMasking, true, true},
+    {JitSetting::SpectreObjectMitigations, &JitSettings::spectreObjectMitigations, true, true},
+    {JitSetting::SpectreStringMitigations, &JitSettings::spectreStringMitigations, true, true},
+    {JitSetting::SpectreValueMasking, &JitSettings::spectreValueMasking, true, true},
+    {JitSetting::SpectreJitToCxxCalls, &JitSettings::spectreJitToCxxCalls, true, true},
+    {JitSetting::WriteProtectCode, &JitSettings::writeProtectCode, true, false},
+    {JitSetting::WasmFoldOffsets, &JitSettings::wasmFoldOffsets, true, false},
+    {JitSetting::WasmDelayTier2, &JitSettings::wasmDelayTier2, false, false},
+};
+
+// The table entry of aKey, or null when the table has none.
+const JitSwitch* FindJitSwitch(JitSetting aKey) {
+  for (const JitSwitch& entry : kJitSwitches) {
+    if (entry.key == aKey) return &entry;
+  }
+  return nullptr;
+}
+
 // Counts requests only. Relaxed ordering is enough because no other data is published through it.
 std::atomic<uint64_t> sJitDiscards{0};
 
@@ -381,36 +414,6 @@
       return;
     case JitSetting::JumpThreshold:
       return SetCount(&sJit.jumpThreshold, aValue, kDefaults.jumpThreshold);
-    case JitSetting::NativeRegExpEnable:
-      sJit.nativeRegExp = on;
-      return;
-    case JitSetting::JitHintsEnable:
-      sJit.jitHints = on;
-      return;
-    case JitSetting::SpectreIndexMasking:
-      sJit.spectreIndexMasking = on;
-      return;
-    case JitSetting::SpectreObjectMitigations:
-      sJit.spectreObjectMitigations = on;
-      return;
-    case JitSetting::SpectreStringMitigations:
-      sJit.spectreStringMitigations = on;
-      return;
-    case JitSetting::SpectreValueMasking:
-      sJit.spectreValueMasking = on;
-      return;
-    case JitSetting::SpectreJitToCxxCalls:
-      sJit.spectreJitToCxxCalls = on;
-      return;
-    case JitSetting::WriteProtectCode:
-      sJit.writeProtectCode = on;
-      return;
-    case JitSetting::WasmFoldOffsets:
-      sJit.wasmFoldOffsets = on;
-      return;
-    case JitSetting::WasmDelayTier2:
-      sJit.wasmDelayTier2 = on;
-      return;
     case JitSetting::WasmBaseline:
     case JitSetting::WasmOptimizing: {
       // Both bits start set in 0x0C. Turning the baseline compiler off clears 0x04 and leaves
@@ -426,6 +429,10 @@
     case JitSetting::FullDebugChecks:
     case JitSetting::SimulatorAlwaysInterrupt:
       return;
+    // The switches of the table. A number that is no setting has no entry and stores nothing.
+    default:
+      if (const JitSwitch* entry = FindJitSwitch(JitSetting(aKey))) sJit.*(entry->field) = on;
+      return;
   }
 }
 
@@ -474,40 +481,21 @@
     case JitSetting::OffThreadCompilationEnable:
       *aValue = OptimizingOffThreadCompilationEnabled(aCx->runtime());
       return true;
-    case JitSetting::NativeRegExpEnable:
-      *aValue = sJit.nativeRegExp;
-      return true;
-    case JitSetting::SpectreIndexMasking:
-      *aValue = sJit.spectreIndexMasking;
-      return true;
-    case JitSetting::SpectreObjectMitigations:
-      *aValue = sJit.spectreObjectMitigations;
-      return true;
-    case JitSetting::SpectreStringMitigations:
-      *aValue = sJit.spectreStringMitigations;
-      return true;
-    case JitSetting::SpectreValueMasking:
-      *aValue = sJit.spectreValueMasking;
-      return true;
-    case JitSetting::SpectreJitToCxxCalls:
-      *aValue = sJit.spectreJitToCxxCalls;
-      return true;
-    case JitSetting::WriteProtectCode:
-      *aValue = sJit.writeProtectCode;
-      return true;
-    case JitSetting::WasmFoldOffsets:
-      *aValue = sJit.wasmFoldOffsets;
-      return true;
     case JitSetting::WasmBaseline:
       *aValue = (SettingsOf(aCx).contextOptions & 0x04) != 0;
       return true;
     case JitSetting::WasmOptimizing:
       *aValue = (SettingsOf(aCx).contextOptions & 0x08) != 0;
       return true;
-    // Also reached by some keys that SetJitSetting does store, such as JumpThreshold and
-    // JitHintsEnable; a successful set does not imply the value can be read back.
-    default:
-      return false;
+    // The switches of the table, unless marked there as not readable. Also reached by some keys
+    // without an entry that SetJitSetting does store, such as JumpThreshold; a successful set does
+    // not imply the value can be read back.
+    default: {
+      const JitSwitch* entry = FindJitSwitch(JitSetting(aKey));
+      if (!entry || !entry->readable) return false;
+      *aValue = sJit.*(entry->field);
+      return true;
+    }
   }
 }
 
@@ -533,11 +521,9 @@
   StopUnless(js::LiveRuntimesCount() == 1, "HLV_RELEASE_ASSERT(JSRuntime::hasSingleLiveRuntime())");
   // No WebAssembly instance can exist before the WebAssembly tier does, so the instance list
   // is empty by construction.
-  sJit.spectreIndexMasking = false;
-  sJit.spectreObjectMitigations = false;
-  sJit.spectreStringMitigations = false;
-  sJit.spectreValueMasking = false;
-  sJit.spectreJitToCxxCalls = false;
+  for (const JitSwitch& entry : kJitSwitches) {
+    if (entry.spectre) sJit.*(entry.field) = false;
+  }
 }
 
 uint64_t JitCodeDiscardCount() { return sJitDiscards.load(std::memory_order_relaxed); }
